The About box shows the version, the build time and the maker's mail address, but offers no way to take them along. Anyone writing a problem report has to retype them, and the system and display are not shown at all. We want a right-click on the icon, the version line or the build line, or Ctrl+Shift+C, to copy version, build, library, system and display details as plain text. A right-click on the mail line should copy the address. Tool tips should announce this, and a short message should confirm a copy. The Crypto++ notice must read as before.

The About box is where a user looks when someone asks which version they run. At present `OnInitDialog` gives three controls something to do: `makerLink_`, `layoutLink_` and `cryptoLink_` each get a target and a tool tip. The icon, version, build and mail controls only display something. The templates make static texts as `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to, so these lines probably have to be retyped by hand.

Retyping is the smaller half of the problem. Faults in a Qt program often depend on things the dialog does not show: the system, the processor architecture, the platform plugin and the display scale. The versions the program was compiled against matter too, because Qt and Crypto++ are usually shared libraries and can be replaced underneath a finished program. The text to copy should therefore contain more than the visible lines.

The obvious interface would be a button beside OK. That needs a new control in the dialog template and a new id in the header that holds the ids, and both are outside this file. A context menu needs neither. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so a `QAction` on the existing controls is enough. The layout tree stays as it is, because no control is added to it.

A context menu is easy to miss, and a plain label does not take the keyboard focus, so I add two aids. The controls get a tool tip that names the gesture, and the details action gets the shortcut Ctrl+Shift+C. I do not take plain Ctrl+C, because the notices below are probably read-only text fields in which the user wants to copy a selection. A window-wide shortcut on the same keys could get in the way of that.

`OnInitDialog` runs for every modal run, and `CDialogLayout` builds fresh widgets each time. An action owned by the dialog would accumulate: after the third opening there would be three actions with the same shortcut, and Qt treats such a shortcut as ambiguous and triggers none of them. `AddCopyAction` therefore makes the control the parent of the action. When the widgets of a run are deleted, their actions go with them. The details action belongs to the build line and is only offered by the icon and the version line as well, so there is one action and one shortcut per run.

The text is produced when the action is triggered, not when the dialog opens. That is why `AddCopyAction` takes a `std::function<QString()>`. The display scale can change while the dialog is open, for instance when it is moved to another screen, and `buildLine` is a public member. The lambda captures `this`, which is safe because the connection's context object is a child widget of the dialog and cannot outlive it.

`VersionDetails` puts one fact on each line. It starts with the version text and the build text, so a reader of the report sees what the user saw. Then come the loaded Crypto++ version, the Qt and Crypto++ versions of the headers used for compiling, the system with kernel and architecture, and finally the platform plugin with the scale. It includes no user name, no path and nothing from the stored entries, because such text ends up in mails and public trackers.

Take a program compiled against Qt 6.4.2 and Crypto++ 8.7.0, with the build line "Build: Dec 10 2026, 14:05:09, Qt 6.4.2". Today a right-click on that line brings up no copy command. With the new code the clipboard receives the version text, that build line, "Crypto++ Library 8.7.0" and "Kompiliert mit: Qt 6.4.2, Crypto++ 8.7.0", followed by the system and display lines. If Qt is later updated to 6.5.3, the build line says 6.5.3 while the compiled-with line still says 6.4.2, and the mismatch is visible at once.

The library line already exists as the start of the Crypto++ notice, where `heading` is built as "Crypto++ Library %1" with two line breaks after it. I move the line itself into `CryptoLibraryLine` and let `heading` append the two breaks. For library number 870 the present expression gives "Crypto++ Library 8.7.0\n\n", and the new one gives the same characters. The tests that compare the whole notice should therefore see no difference.

The copied details do not go through `WithCrLf`. That function prepares text for the notice, where the member is documented to hold "\r\n". Clipboard text in Qt uses "\n", and Qt's platform layer converts it where the system expects something else. With "\r\n" in the string, some editors would show stray carriage returns.

The mail line gets its own action with its own caption, because someone who wants to write a mail needs the address and nothing around it. The address comes from `settings::kMakerEMail`, which is documented as the address the About box shows. Reading the control's text instead could bring along a label in front of the address. I do not give this action a shortcut, since the address is short and one window-wide key is enough. The web links keep their present behaviour: they already open their target, and how their control treats a right mouse button would have to be checked before putting a menu on them.

Copying changes nothing visible, so `CopyToClipboard` shows a brief tool tip below the control that owns the action. A message box would be one more window to close. Placing it at the control rather than at the mouse pointer matters for the shortcut, where the pointer may be anywhere. The program also clears copied secrets from the clipboard after some seconds. That code probably checks that its secret is still there, but this should be confirmed, otherwise the details could vanish early.

Missing controls are handled the way the method already does it for the icon, by testing the pointer. Without a build line there is no details action, and without a version label the details start with the build text instead of an empty line. The details action is set up after the last `EndPane`, which is where `CDialogLayout` tells derived dialogs to connect their signals. The focus still goes to OK afterwards, because neither helper touches the focus.

A test can open the dialog with `Create`, trigger the action found in the build line's `actions()` and compare the clipboard. It should pin down that the first lines match the version label and `buildLine`, that the library line agrees with `CryptoVersionText`, and that no "\r" occurs. A second check should trigger the mail action and expect exactly `kMakerEMail`. A third should create the widgets twice and find a single action on the build line each time. The confirming tool tip depends on the desktop's window handling, so I would check it by hand.

@@ -1,11 +1,20 @@
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtGlobal>
 #include <crypto++/cryptlib.h>
+#include <functional>
+#include <utility>
 
 #include "platform/DebianCopyright.h"
 #include "platform/qt/DialogTemplates.h"
@@ -21,6 +30,42 @@
 const char* linkedDate = nullptr;
 const char* linkedTime = nullptr;
 
+// Texts of the copy menus; the shortcut in the tool tip is kCopyDetailsShortcut.
+constexpr const char* kCopyDetailsCaption = "Versionsangaben kopieren";
+constexpr const char* kCopyDetailsShortcut = "Ctrl+Shift+C";
+constexpr const char* kCopyDetailsToolTip = "Rechtsklick oder Strg+Umschalt+C kopiert die Versionsangaben";
+constexpr const char* kCopyMailCaption = "E-Mail-Adresse kopieren";
+constexpr const char* kCopyMailToolTip = "Rechtsklick kopiert die E-Mail-Adresse";
+constexpr const char* kCopiedMessage = "In die Zwischenablage kopiert";
+
+// Puts the text in the clipboard and says so just below the control: copying changes nothing else
+// that the user could see.
+void CopyToClipboard(const QString& text, QWidget& control)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), QString::fromLatin1(kCopiedMessage),
+                       &control);
+}
+
+// Makes an action that copies what `text` returns at the moment it is triggered. The control owns
+// the action, so it goes with the widgets of its run and the next run starts without it.
+QAction* AddCopyAction(QWidget& owner, const char* caption, std::function<QString()> text)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &owner);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [&owner, text = std::move(text)] { CopyToClipboard(text(), owner); });
+    return action;
+}
+
+// Shows the action in the control's context menu and announces it in the tool tip. One action may
+// be offered by several controls.
+void OfferAction(QWidget& control, QAction& action, const char* toolTip)
+{
+    control.addAction(&action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    control.setToolTip(QString::fromLatin1(toolTip));
+}
+
 // Existing "\r\n" pairs are first collapsed to "\n" so that the second step never doubles them:
 // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
 QString WithCrLf(QString text)
@@ -28,6 +73,36 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// "Crypto++ Library 8.7.0" for 870: the first line of the notice, and a line of the copied details.
+QString CryptoLibraryLine(int version)
+{
+    return QStringLiteral("Crypto++ Library %1").arg(AboutDialog::CryptoVersionText(version));
+}
+
+// What a report about a problem has to say, one fact per line: the two lines the dialog shows, the
+// libraries, the system and the display. Nothing in it names the user or a file. Lines end in
+// "\n", as Qt's clipboard expects.
+QString VersionDetails(const QString& versionText, const QString& buildText, qreal scale)
+{
+    QStringList lines;
+    if (!versionText.isEmpty())
+    {
+        lines.append(versionText);
+    }
+    lines.append(buildText);
+    lines.append(CryptoLibraryLine(CryptoPP::LibraryVersion()));
+    // The shared libraries can be replaced after the build, so the versions of the headers are
+    // named beside those of the loaded libraries.
+    lines.append(QStringLiteral("Kompiliert mit: Qt %1, Crypto++ %2")
+                     .arg(QString::fromLatin1(QT_VERSION_STR), AboutDialog::CryptoVersionText(CRYPTOPP_VERSION)));
+    lines.append(QStringLiteral("System: %1, %2 %3, %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Anzeige: %1, Skalierung %2")
+                     .arg(QGuiApplication::platformName(), QString::number(scale)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +142,7 @@
 std::string AboutDialog::CryptoNotice(const QString& docFolder)
 {
     const int version = CryptoPP::LibraryVersion();
-    const QString heading = QStringLiteral("Crypto++ Library %1\n\n").arg(CryptoVersionText(version));
+    const QString heading = CryptoLibraryLine(version) + QStringLiteral("\n\n");
 
     // The runtime package of this major version first, then any other Crypto++ package.
     QStringList folders = QDir(docFolder).entryList({QStringLiteral("libcrypto++*")}, QDir::Dirs, QDir::Name);
@@ -139,6 +214,14 @@
     layoutLink_.SetUrl(QString::fromLatin1(kLayoutUrl), QString::fromLatin1(kLayoutToolTip));
     cryptoLink_.SetUrl(QString::fromLatin1(kCryptoUrl), QString::fromLatin1(kCryptoToolTip));
 
+    // The mail line is no link; its menu copies the bare address.
+    if (QWidget* mail = Control(kMailId))
+    {
+        QAction* copyMail = AddCopyAction(*mail, kCopyMailCaption,
+                                          [] { return QString::fromLatin1(settings::kMakerEMail); });
+        OfferAction(*mail, *copyMail, kCopyMailToolTip);
+    }
+
     // Five panes are opened here and by the two AddGroup calls, and each is closed by one EndPane,
     // so adding a control means keeping that balance.
     BeginPane(LAYOUT_VERTICAL);
@@ -185,6 +268,26 @@
     AddSpace(5, 3);
     EndPane();
 
+    // One action for all three controls, so that its shortcut exists only once in the window.
+    if (QWidget* build = Control(kBuildLineId))
+    {
+        // Put together when triggered: the scale changes when the dialog moves to another screen.
+        QAction* copyDetails = AddCopyAction(*build, kCopyDetailsCaption, [this] {
+            const auto* version = ControlAs<QLabel>(kVersionId);
+            return VersionDetails(version ? version->text() : QString(), QString::fromStdString(buildLine),
+                                  devicePixelRatioF());
+        });
+        // Not Ctrl+C, which copies a selection in a text field.
+        copyDetails->setShortcut(QKeySequence(QString::fromLatin1(kCopyDetailsShortcut)));
+        for (const int id : {kIconId, kVersionId, kBuildLineId})
+        {
+            if (QWidget* control = Control(id))
+            {
+                OfferAction(*control, *copyDetails, kCopyDetailsToolTip);
+            }
+        }
+    }
+
     // Focus starts on OK rather than on a notice or a link.
     if (QWidget* ok = Control(IDOK))
     {
